The window's display refresh is hard to read and risky to change. One long function both decides what to show and puts it on the widgets. The choice of channel icon alone is a switch of more than thirty lines in the middle of it, and the idle time text is set twice.

Make the choices of play time, entry number, repeat and channel icon, slider position, song line and tray icon readable on their own, so that the refresh mostly applies their results. What the user sees, including the tray's icon and tip, must stay exactly the same.

`updateDisplay()` does two different jobs in one body. It decides what the window should say, for example which channel icon belongs to the engine's mode flags, and it pushes those decisions onto widgets. Because the two are interleaved, anyone who wants to change one rule has to read past widget calls and local variables that have nothing to do with it. None of these rules is wrong today. The problem is that they are hard to find and hard to check.

The worst case is the channel icon. `channelIcon` starts at 171, and a switch over `playerEngine.modeFlags()` then replaces it for the values 0 to 15. There are only six outcomes besides the default, but the case labels are grouped by icon and not ordered by value. To learn what value 12 gives, I have to find it at the end of the group that starts with 8. The repeat icon just above it already uses a small table, so the same function handles two similar lookups in two different ways.

A second sign of the tangle is the idle time text. `timeText` is set near the top to the formatted time or to `---:--`, depending on `loaded`. The last branch of the slider code, which runs when nothing is loaded, then sets `---:--` again. The second assignment has no effect, because the first has already chosen the same text under the same condition. It only makes a reader wonder whether something in between could have changed it.

My approach is to move the rules into small functions in an unnamed namespace ahead of the refresh. Each takes plain values or a const reference to the engine and returns a value, and `updateDisplay()` keeps the widget calls. I prefer this to new private member functions because none of these rules needs the window's state beyond what can be passed in. Members would also have to be declared in the class, which would widen a header for details that matter only here.

For the channel icon I use a sixteen-entry table indexed by the flag value, with a range check that returns 171 for anything else. Reading the switch in value order gives 166 for 0, 1 and 2, 162 for 3, 166 for 4, and 174 for 5 to 7. It then gives 173 for 8 to 10, 170 for 11, 173 for 12, and 172 for 13 to 15. With flags equal to 12, the switch yields 173, and the table's entry 12 is also 173. With flags equal to -1 or 16, the switch falls through to its default and leaves 171, and the range check returns 171.

The check needs both bounds, because `modeFlags()` returns a signed 32-bit integer and a negative index would read outside the table. I don't mask the value with 15, even though the repeat lookup masks with 3. Masking would turn 16 into 0 and show icon 166 where the window shows 171 today. The repeat lookup keeps its mask exactly as it is, so a mode of 2 still gives 133.

The play time probe becomes a function that takes a path and returns milliseconds, with 0 for an empty path or a file that can't be probed. The caller keeps the `loaded` condition, so nothing is opened while no file is loaded. One small difference is that the `MpegFileInfo` object is now destroyed as soon as the play time has been read, instead of living until the refresh ends. Only `playTimeMs()` is read from it, and that value is copied into `total`, so the shorter lifetime is harmless.

For the slider I extract only the conversion from a frame number to whole seconds. The range and page step are single expressions next to the comment that explains them, and a structure carrying three slider values would add more code than it saves. With 26 ms per frame and frame 1000, the present expression computes 26000 / 1000 and sets the slider to 26, and the new function returns the same 26. A frame of 0 or -1 gives 0 in both. The multiplication must stay in 64 bits so that a long file can't overflow it.

The order of the slider calls matters a little. `setRange` comes first today and `setValue` follows, so the value is clamped against the new range and not the previous file's. The engine's position is also read after the range is set. Nesting `playerEngine.status(true)` inside the `setValue` call keeps that sequence. The branch that uses up `skipSliderRefresh` is a matter of state, not a rule about values, so it stays where it is.

The tray needs the most care. Today the icon is 151 when the engine can't stop, 158 when it can't pause, and 128 when it can play. If none of these conditions holds, `updateTray` isn't called at all. The new function returns -1 for that last case. `updateTray` already reads an id of -1 as "keep the old icon", so it is tempting to pass the result straight through, but that call would still replace the tip with the current window title.

Therefore `updateDisplay()` checks for -1 and skips the call. Take an engine that can stop and pause but can't play: the present chain matches no condition and leaves both icon and tip alone, and the new code gets -1 and does the same. The enclosing `loaded` condition also stays, so a window without a file doesn't touch the tray here either.

The entry number and the song line are short, but each carries a convention that is worth stating once next to its own code. Entries are counted from 1, so index 0 shows "1", while an index of -1 or an empty list shows `---`. The song line is "artist : title", or just the title when the artist is empty. The comments on both move with the rules, and the comment at the top of the file should say that the rules now come before the refresh.

Callers notice nothing. The window's timer, menu and playlist code call `updateDisplay()` and `updateTray()` with the same signatures as before, and no member variable changes its meaning. The class declaration stays untouched, and the helpers are local to this source file, so they can't clash with names elsewhere at link time.

A test should work through the window and not the helpers, since the results on screen are the contract. It would be worth pinning the time text without a file, the entry number for index 0 and for an empty list, and the slider value for a known frame. The most valuable case is the tray keeping both its icon id and its tip when stop and pause are possible but play isn't, because that is the easiest one to break later. If the channel icon can be read back from its label, a sweep over values 0 to 15 plus one outside value would guard the table; whether the label allows that still has to be checked.

@@ -4,7 +4,8 @@
  * the current file, and the buttons are enabled by what the engine says it can do. The slider is
  * recomputed from the engine's frame only while skipSliderRefresh is clear; a set flag is used up
  * by a single refresh. The tray is created on first use and keeps its tip and icon id even when no
- * tray exists.
+ * tray exists. The rules for play time, entry number, icons, slider position and song line are
+ * plain functions ahead of the refresh, which puts their results on the widgets.
  */
 #include "ui/PlayerDialog.h"
 
@@ -25,12 +26,57 @@
 // The one display refresh of the window: texts, indicators, slider, title and tray.
 namespace tarvik {
 
+namespace {
+
+// The play time of the file at `path` from a fresh probe. It is 0 when the file can't be probed,
+// which gives a slider range of 0 to 0.
+std::uint32_t probedPlayTimeMs(const std::string& path) {
+    MpegFileInfo info;
+    return !path.empty() && info.open(path) ? info.playTimeMs() : 0;
+}
+
+// Entries are numbered from 1: index 0 shows "1".
+QString entryNumberText(int index, int count) {
+    return index != -1 && count != 0 ? QString::number(index + 1) : QStringLiteral("---");
+}
+
+int repeatIconFor(int repeat) {
+    static constexpr int icons[4] = {131, 130, 133, 132};
+    // The & 3 keeps the lookup inside the four-entry table.
+    return icons[repeat & 3];
+}
+
+// Each mode-flag value from 0 to 15 has its channel icon; any other value gets 171.
+int channelIconFor(std::int32_t flags) {
+    static constexpr int icons[16] = {166, 166, 166, 162, 166, 174, 174, 174,
+                                      173, 173, 173, 170, 173, 172, 172, 172};
+    return flags >= 0 && flags < 16 ? icons[flags] : 171;
+}
+
+// The whole second at which `frame` stands on the slider; 0 for frame 0 and for no frame (-1).
+int sliderSecond(int frameMs, std::int32_t frame) {
+    if (frame <= 0) return 0;
+    return static_cast<int>(static_cast<std::int64_t>(frameMs) * frame / 1000);
+}
+
+// "artist : title", or the title alone when no artist is known.
+QString songLine(const SongNames& names) {
+    return names.artist.isEmpty() ? names.title : names.artist + " : " + names.title;
+}
+
+// The tray icon follows what the engine allows: no stop, no pause, or play possible. When none of
+// these holds the answer is -1: the tray is to be left as it is.
+int trayIconFor(const PlayerEngine& engine) {
+    if (!engine.canStop()) return 151;
+    if (!engine.canPause()) return 158;
+    return engine.canPlay() ? 128 : -1;
+}
+
+} // namespace
+
 void PlayerDialog::updateDisplay() {
-    MpegFileInfo info;
     const bool loaded = playerEngine.isLoaded();
-    std::uint32_t total = 0;
-    // Total stays 0 when the file can't be probed, which gives a slider range of 0 to 0.
-    if (loaded && !current.empty() && info.open(current)) total = info.playTimeMs();
+    const std::uint32_t total = loaded ? probedPlayTimeMs(current) : 0;
 
     ui->c1009->setEnabled(loaded && playerEngine.canPlay());
     ui->c1017->setEnabled(loaded && playerEngine.canStop());
@@ -44,9 +90,7 @@
     ui->c1068->setEnabled(count != 0);
     ui->c32771->setEnabled(count != 0);
 
-    // Entries are numbered from 1: index 0 shows "1".
-    ui->c1066->setText(index != -1 && count != 0 ? QString::number(index + 1)
-                                                 : QStringLiteral("---"));
+    ui->c1066->setText(entryNumberText(index, count));
     ui->c1067->setText(count != 0 ? QString::fromLatin1(title.c_str()) : QStringLiteral("---"));
     // The entry number and list title have no room of their own: the song line tells them.
     ui->c1036->setToolTip(count != 0 ? QStringLiteral("%1 \u2014 %2 of %3")
@@ -59,55 +103,15 @@
     ui->c32780->setEnabled(loaded);
     timeText = loaded ? QString::fromStdString(formatPlayTime(total)) : QStringLiteral("---:--");
 
-    static const int repeatIcons[4] = {131, 130, 133, 132};
-    // The & 3 keeps the lookup inside the four-entry table.
-    setIndicator(ui->c1020, repeatIcons[repeat & 3]);
-
-    int channelIcon = 171;
-    // Each mode-flag value from 0 to 15 picks a channel icon; any other value keeps the default.
-    switch (playerEngine.modeFlags()) {
-    case 0:
-    case 1:
-    case 2:
-    case 4:
-        channelIcon = 166;
-        break;
-    case 3:
-        channelIcon = 162;
-        break;
-    case 5:
-    case 6:
-    case 7:
-        channelIcon = 174;
-        break;
-    case 8:
-    case 9:
-    case 10:
-    case 12:
-        channelIcon = 173;
-        break;
-    case 11:
-        channelIcon = 170;
-        break;
-    case 13:
-    case 14:
-    case 15:
-        channelIcon = 172;
-        break;
-    default:
-        break;
-    }
-    setIndicator(ui->c1019, channelIcon);
+    setIndicator(ui->c1020, repeatIconFor(repeat));
+    setIndicator(ui->c1019, channelIconFor(playerEngine.modeFlags()));
 
     QSlider* slider = ui->c1028;
     if (loaded && !skipSliderRefresh) {
-        const int d = frameMs();
         // Range in whole seconds with a page step of a tenth: 200000 ms gives 0 to 200 in steps of
         // 20, and the step is at least 1 for short files.
         slider->setRange(0, static_cast<int>(total / 1000));
-        const std::int32_t frame = playerEngine.status(true);
-        slider->setValue(frame > 0 ? static_cast<int>(static_cast<std::int64_t>(d) * frame / 1000)
-                                   : 0);
+        slider->setValue(sliderSecond(frameMs(), playerEngine.status(true)));
         slider->setPageStep(std::max(1, static_cast<int>(total / 10000)));
     } else if (loaded) {
         // The flag lasts one refresh: it is cleared here and the slider keeps its place.
@@ -116,15 +120,13 @@
         // Nothing loaded: a one-step range with the thumb at 0.
         slider->setRange(0, 1);
         slider->setValue(0);
-        timeText = QStringLiteral("---:--");
     }
 
     if (loaded) {
         const Id3v1Tag tag(current);
         ui->c1077->setEnabled(tag.status == Id3v1Status::Ok);
         const SongNames names = songNames(current, tag, currentTrackNames);
-        // "artist : title", or the title alone when no artist is known.
-        songText = names.artist.isEmpty() ? names.title : names.artist + " : " + names.title;
+        songText = songLine(names);
     } else {
         ui->c1077->setEnabled(false);
         songText = QStringLiteral("---");
@@ -133,14 +135,9 @@
     setWindowTitle(QStringLiteral("Tarvik - %1").arg(QStringLiteral("[ ") + songText + " ]"));
 
     if (loaded) {
-        // The icon follows what the engine allows: no stop, no pause, or play possible; when none
-        // of these holds, the tray is left as it is.
-        if (!playerEngine.canStop())
-            updateTray(windowTitle(), 151);
-        else if (!playerEngine.canPause())
-            updateTray(windowTitle(), 158);
-        else if (playerEngine.canPlay())
-            updateTray(windowTitle(), 128);
+        // Without an icon to show, the tip stays as well: updateTray would still replace it.
+        const int icon = trayIconFor(playerEngine);
+        if (icon != -1) updateTray(windowTitle(), icon);
     }
     writeTexts();
     if (mpris) mpris->refresh();
